The printed selection sheet shows only the report's title and the dates of the report period. Its reader cannot see the reference periods, the week days, the time window, the ticket range or whether filter items hold records back, so the printed figures can be misread.

Let the template use WEEKDAYS, TIMES, TICKETS and FILTERS (the number of filter items that restrict the report), and RANGE1 to RANGE6, WEEKDAYS1 to WEEKDAYS6 and TIMES1 to TIMES6 for the reference periods, in any case. A field prints blank where nothing is restricted or the reference period is unused. TITLE and RANGE stay as they are.

The sheet is filled by GroupSelectionReportGetValue, which PrepareSelectionReport installs as the value lookup of the report. It knows exactly two names: TITLE returns the title and RANGE returns Range(), the dates of period 0. Any other name gives an empty QString. Because the lookup answers true for every name, a template author who writes a field for the week days or the tickets gets a blank on paper and no hint why.

That is too little for something called a selection sheet. The filter holds seven periods, and each has its own week days and its own time window. It also holds a ticket range and one item for each filter dimension. Two runs with the same dates but different tickets or week days produce identical sheets today, although their figures differ.

The data is already within reach, since FFilter is a member and its accessors are public. TReportPeriod gives WeekDays, TimeRangeUse, FromTime, UntilTime and OnlyRange. TReportFilter gives StartTicket, EndTicket and Items. So this is a matter of formatting these values and giving each a name the template can use, without new state in the group.

For the names I want one pattern instead of a separate name for each case. The plain name means the report period, as RANGE does now, and a digit from 1 to 6 after it means that reference period. RANGE, WEEKDAYS and TIMES belong to a period and accept the digit. TITLE, TICKETS and FILTERS belong to the whole group and do not. A small table holds the names with that flag, and one function turns a template name into a field and a period index. The alternative is to continue the chain of compare calls, but with three names for each of six reference periods that would be eighteen more branches.

The digit check has to be strict, because GetReportPeriod throws std::out_of_range for an index outside the array. RANGE7, RANGE0 and RANGE12 must therefore be treated as unknown names and stay blank, as they are now. I require exactly one extra character with a value from 1 to REFERENCE_COUNT. An unknown name gets the field None with period 0, so the period lookup is valid even then.

An unused reference period still has dates, because resetting a period sets both of them to the current business day. Printing them would claim a comparison that the run never made, so an unused reference period gives blanks in all its fields. I do not apply that test to period 0: RANGE prints its dates today without asking Used(), and that result must not change.

Week days are a bit mask with Monday at bit 0, and 0 means every day. A mask with all seven bits set restricts nothing either, so both give a blank. For the names I use FormatDateTime with "ddd", which takes the locale's short day names and spares me a table of words that would need translation. Day number 2 is 1 January 1900, a Monday, so day number 2 plus the bit gives the right week day.

The time window needs more care because of OnlyRange. When it is true, the window holds on every day, and "08:00:00 - 17:00:00" is the correct reading. When it is false, the times count only at the first and the last moment of the period, and the same text would mislead. In that case each time is printed with its day. The days are the business days that RANGE prints. How the filter treats an until time after midnight still has to be checked against CheckReportData, but the sheet shows the values as the user set them.

Times are stored as fractions of a day, and 17/24 has no exact binary form. Cutting the product with 86400 could lose a second, so I round to the nearest second. Rounding alone would turn the last half second of a day into 86400 seconds, which QTime wraps to midnight, so I cap the value at 86399. The format is LongTimeFormat from the program's settings, in line with the program's short date form used for the dates.

A ticket bound of 0 means no bound. With both bounds the text is "100 - 200", or just the number when they are equal. With one bound I write ">= 100" or "<= 200", which again needs no translation. For FILTERS I count the items whose Ignore() is false. GetActive looks closer at first, but it is false for an item with nothing chosen, which has an empty list and no only-records switch, although such an item lets little or nothing through. I print only the number because an item offers a FilterID and no display name.

Take a report period from 45000 to 45002 in the default date form, week day mask 12, a daily window from 1/3 to 17/24 and a start ticket of 100. Today RANGE gives "15/03/2023 - 17/03/2023", and WEEKDAYS, TIMES and TICKETS are all empty. Afterwards RANGE is the same, WEEKDAYS gives "Wed, Thu" in an English locale, TIMES gives "08:00:00 - 17:00:00" and TICKETS gives ">= 100". With OnlyRange false, TIMES becomes "15/03/2023 08:00:00 - 17/03/2023 17:00:00".

Now let reference period 1 be used from 44635 to 44637. RANGE1 is empty today and becomes "15/03/2022 - 17/03/2022". If that period is switched off, RANGE1, WEEKDAYS1 and TIMES1 are blank again. A name such as PAGE, which an existing test expects to be empty, matches no entry of the table and stays empty.

The separator " - " now serves dates, times and tickets, so it becomes a constant that Range() uses as well. PeriodText itself keeps its code, but its comment speaks of the report period and has to speak of any period. The comment in PrepareSelectionReport says the lookup reads the title and period, and it now has to mention the selections. The comment on the declaration of GroupSelectionReportGetValue still names only TITLE and RANGE, and it needs a follow-up in the header. An existing template prints the same as before unless it already contains one of the new names, and templates gain the information only once somebody places the fields.

A test should pin each new name in mixed case, including one numbered field for a used and for an unused reference period. It should also cover RANGE0 and RANGE7 as blanks, masks 0 and 127, both values of OnlyRange, an until time just before midnight, and the four combinations of ticket bounds. For FILTERS, an item with nothing chosen is the case worth having, because it separates Ignore() from GetActive().

@@ -3,7 +3,9 @@
  * periods and the stored settings. GetReportData sends a data pump over each used period, and
  * DoProcessData passes the records it is given on to the filter. The selection form edits that
  * same filter: Open attaches it, GetChanged collects the edits, and the destructor detaches it.
- * The rest builds period texts, the Excel name and the printed selection sheet.
+ * The rest builds period texts, the Excel name and the printed selection sheet, whose fields show
+ * the title, every used period with its week days and times, the ticket range and the number of
+ * restricting filter items.
  */
 #include "reports/catalogue/ReportGroup.h"
 
@@ -18,10 +20,58 @@
 #include "reports/framework/ReportStream.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ReportGroupDetail {
 
 const QLatin1String SelectionTemplate("Results\\ReportGroup.fr3");
+
+// Stands between the first and the last value of a range on the selection sheet.
+const QLatin1String RangeJoin(" - ");
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// What a field of the selection template shows.
+enum class TSheetField { None, Title, Range, WeekDays, Times, Tickets, Filters };
+
+struct TSheetFieldName {
+    QLatin1String Name;
+    TSheetField Field;
+    bool OfPeriod;   // the name also takes the number of a reference period: "RANGE1"
+};
+
+const TSheetFieldName SheetFieldNames[] = {
+    {QLatin1String("TITLE"), TSheetField::Title, false},
+    {QLatin1String("RANGE"), TSheetField::Range, true},
+    {QLatin1String("WEEKDAYS"), TSheetField::WeekDays, true},
+    {QLatin1String("TIMES"), TSheetField::Times, true},
+    {QLatin1String("TICKETS"), TSheetField::Tickets, false},
+    {QLatin1String("FILTERS"), TSheetField::Filters, false},
+};
+
+// A template name taken apart: the field and the period it is about, 0 for the report period.
+struct TSheetVariable {
+    TSheetField Field = TSheetField::None;
+    int Period = 0;
+};
+
+// Names are known in any case. A number outside 1 to REFERENCE_COUNT makes the name unknown.
+TSheetVariable FindSheetVariable(const QString &name)
+{
+    for (const TSheetFieldName &known : SheetFieldNames) {
+        if (name.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return {known.Field, 0};
+        if (known.OfPeriod && name.size() == known.Name.size() + 1
+            && name.startsWith(known.Name, Qt::CaseInsensitive)) {
+            const int index = int(name.back().unicode()) - int(u'0');
+            if (index >= 1 && index <= REFERENCE_COUNT)
+                return {known.Field, index};
+        }
+    }
+    return {};
+}
 
 // The cast drops any time of day, so a day number of 45000.75 prints as day 45000.
 QString PeriodDate(double day, const TFormatSettings &settings)
@@ -29,7 +79,17 @@
     return FormatDateTime(settings.ShortDateFormat, QDateTime(DayNumberToDate(qint64(day)), QTime(0, 0)), settings);
 }
 
-// The report period's first day, and its last when that is another day, joined by `between`.
+// A time of day, given as the fraction of a day, in the long time form.
+QString TimeText(double time, const TFormatSettings &settings)
+{
+    // Rounded, since a fraction such as 17/24 is not exact. The bound keeps the last half second
+    // of a day from printing as midnight.
+    const qint64 seconds = qBound(qint64(0), qRound64(time * SecondsPerDay), SecondsPerDay - 1);
+    return FormatDateTime(settings.LongTimeFormat,
+                          QDateTime(DayNumberToDate(qint64(0)), QTime(0, 0).addSecs(int(seconds))), settings);
+}
+
+// A period's first day, and its last when that is another day, joined by `between`.
 QString PeriodText(const TReportPeriod &period, const TFormatSettings &settings, const QString &between)
 {
     // A start with a time of day is cut to its day before the comparison. From 45000.25 until
@@ -40,6 +100,65 @@
     if (until != from)
         text += between + PeriodDate(until, settings);
     return text;
+}
+
+// The week days a period is limited to, by their short names; empty when every day counts.
+QString WeekDaysText(const TReportPeriod &period, const TFormatSettings &settings)
+{
+    constexpr int EveryDay = 0x7F;
+    const int days = period.WeekDays();
+    // No bit and all seven bits both mean that no day is left out.
+    if (days == 0 || days == EveryDay)
+        return QString();
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        // Bit 0 is Monday, and so is day number 2 (1 January 1900).
+        if (days & (1 << day))
+            names += FormatDateTime(QStringLiteral("ddd"), QDateTime(DayNumberToDate(qint64(2 + day)), QTime(0, 0)),
+                                    settings);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The time window of a period; empty without one.
+QString TimesText(const TReportPeriod &period, const TFormatSettings &settings)
+{
+    if (!period.TimeRangeUse())
+        return QString();
+    QString from = TimeText(period.FromTime(), settings);
+    QString until = TimeText(period.UntilTime(), settings);
+    if (!period.OnlyRange()) {
+        // The times count at the two ends of the period only. Without their days they would read
+        // as a window that holds on every day.
+        from = PeriodDate(period.FromDate(), settings) + u' ' + from;
+        until = PeriodDate(period.GetUntilDate(), settings) + u' ' + until;
+    }
+    return from + RangeJoin + until;
+}
+
+// The ticket range, where a bound of 0 is none; empty without any bound.
+QString TicketsText(const TReportFilter &filter)
+{
+    const int first = filter.StartTicket();
+    const int last = filter.EndTicket();
+    if (first == 0 && last == 0)
+        return QString();
+    if (last == 0)
+        return QStringLiteral(">= ") + QString::number(first);
+    if (first == 0)
+        return QStringLiteral("<= ") + QString::number(last);
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + RangeJoin + QString::number(last);
+}
+
+// The number of filter items that hold records back; empty when none does.
+QString FiltersText(const TReportFilter &filter)
+{
+    // Ignore is asked and not GetActive, which is false for an item with nothing chosen.
+    const auto count = std::count_if(filter.Items().begin(), filter.Items().end(),
+                                     [](const auto &item) { return !item->Ignore(); });
+    return count > 0 ? QString::number(int(count)) : QString();
 }
 
 } // namespace ReportGroupDetail
@@ -172,15 +291,33 @@
 
 QString TReportGroup::Range() const
 {
-    return PeriodText(FFilter->GetReportPeriod(0), ProgramFormatSettings(), QStringLiteral(" - "));
+    return PeriodText(FFilter->GetReportPeriod(0), ProgramFormatSettings(), RangeJoin);
 }
 
 QVariant TReportGroup::GroupSelectionReportGetValue(const QString &name) const
 {
-    if (name.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0)
+    const TSheetVariable variable = FindSheetVariable(name);
+    const TReportPeriod &period = FFilter->GetReportPeriod(variable.Period);
+    // An unused reference period still holds dates, but the run does not read them.
+    if (variable.Period > 0 && !period.Used())
+        return QString();
+    const TFormatSettings &settings = ProgramFormatSettings();
+    switch (variable.Field) {
+    case TSheetField::Title:
         return Title;
-    if (name.compare(QLatin1String("RANGE"), Qt::CaseInsensitive) == 0)
-        return Range();
+    case TSheetField::Range:
+        return PeriodText(period, settings, RangeJoin);
+    case TSheetField::WeekDays:
+        return WeekDaysText(period, settings);
+    case TSheetField::Times:
+        return TimesText(period, settings);
+    case TSheetField::Tickets:
+        return TicketsText(*FFilter);
+    case TSheetField::Filters:
+        return FiltersText(*FFilter);
+    case TSheetField::None:
+        break;
+    }
     // An unknown name gives an empty text, and PrepareSelectionReport's lookup reports every name
     // as found, so a misspelt field in the template prints blank.
     return QString();
@@ -201,8 +338,8 @@
     const QString file = SelectionTemplateFile();
     if (file.isEmpty())
         return false;   // an installation without the template prints nothing
-    // The lookup keeps `this` and reads the title and period when the report asks for them, so the
-    // group has to live as long as the report uses it.
+    // The lookup keeps `this` and reads the title and the filter's selections when the report asks
+    // for them, so the group has to live as long as the report uses it.
     return openReport(file, Title, report, [this](const QString &, TReport &r) {
         r.SetValueLookup([this](const QString &name, QVariant &value) {
             value = GroupSelectionReportGetValue(name);
